The web back end holds at most 256 loaded bitmaps and 16 fonts at a time. Once the table is full, loading a bitmap returns null even though the book has that picture, while the platform interface gives null the meaning that there is no such resource. A page with several hundred picture buttons can therefore lose the later ones for no reason that the book's author could find. Loading bitmaps and creating fonts should work for as many as the engine asks for. Freed places should still be reused, and existing handles must stay valid.

The fonts and the loaded bitmaps live in two fixed arrays, `fonts` with `FONT_ROWS` (16) rows and `bitmaps` with `BITMAP_ROWS` (256) rows. A handle is the row index plus one. Both `plat_font_create` and `plat_bitmap_load` walk their array for the first row that is not `used`, fill it and return its handle. When every row is taken, the loop ends and the function returns null.

For bitmaps that null is misleading. The platform interface says that `plat_bitmap_load` gives null when there is no such resource, and the function already does this when `web::find_bitmap` or `bmp_size` fails. A full table gives the same answer for a picture that exists and has a readable size, so the engine cannot tell the two cases apart.

The comment above the bitmap table explains the number: the engine holds the bar's nine bitmaps for the run and a page's picture buttons for the page, and the rest is margin. That margin depends on the book and not on this back end. An index page with a small icon button beside each entry takes one row per button, even when every button shows the same resource, because each load takes its own row.

Here is that case with numbers. With the bar's nine rows taken, 247 rows are left. The first 247 picture buttons of a page get handles 10 to 256. The load for button 248 finds no free row and returns null, although its resource is the same one that button 247 has just loaded. With a table that grows, that load puts a row at index 256 and returns handle 257, and button 300 gets handle 309.

The simplest remedy would be a larger constant, say 1024. It moves the limit without removing it, it reserves the memory in every run, and it leaves the misleading null in place for a larger page. Letting loads of the same resource share one row would help the icon page, but each handle is freed on its own, so the rows would need counts. A page with many different pictures would still reach the end.

So I make the table grow. I choose `std::deque` over `std::vector` for one reason: `font_at` and `bitmap_at` return pointers to rows. In a fixed array such a pointer stays good while other rows are filled, and appending to a deque keeps that property, because `push_back` does not move the elements already there. A vector may move them all when it reallocates, and then every user of those two lookups would have to be checked for a load made while it holds a pointer.

The two tables do the same work, and the conversion from handle to row is written out again in the lookups, in `plat_font_delete`, in `plat_bitmap_free` and in `plat_bar_bitmap_load`, each time with its own bound. All of those bounds have to change from a constant to the current size. I would rather do that once, so a small template, `handle_table`, holds the rows and offers `at`, `add`, `remove` and `clear`. The row types stay as they are, including the `used` flag that the caller sets to true.

The fonts need the growth far less, since the reader makes two for a run. I still move them to the same table. Otherwise the file would keep two ways of turning a handle into a row, and the second would exist only to preserve a limit that serves nobody. For fonts the visible difference is that a seventeenth font held at once gets handle 17 where it gets null today.

The handle values must not change for what works today. `add` looks for the first free place from the start, as the present loops do, and appends only when there is none. Take three loaded bitmaps with handles 1, 2 and 3. After handle 2 is freed, the next load returns handle 2 again, under the present lines and under the new ones. Reuse also keeps the table from growing with every page turn: it only gets as long as the largest number of rows held at one time.

The lookup has to give null for the same handles as before. `at` reads the handle as a `uintptr_t` number, so a null handle is 0 and is refused first. A number above the current size is refused next, and then a row whose `used` flag is false. The present code subtracts one in a signed type and tests for a negative row; comparing the unsigned number with zero and with the size covers the same ground without the narrowing cast. Handle 5 in a table of three rows gives null, just as an unused row 4 does in the array.

`remove` goes through `at`, so freeing a null handle or one whose row is already free does nothing. The present delete functions write `used = false` to any row in range, which has the same result for a free row. `plat_bar_bitmap_load` also uses `at`: when the load has failed, the handle is null, `at` returns null, and no row gets the `bar` mark.

`forget_graphics` marks every row as unused today. With the new table it can simply clear both, which also gives back what a very large page made them grow to. The next font and the next bitmap get handle 1 again, as they do now, and a handle kept from before stands for nothing until its number is given out anew. That fits its purpose, a reader that starts the engine again in the same page.

The cost is small. A `bitmap_row` takes about 16 bytes, so 300 of them need under 5 KB. The search for a free place is still linear, which makes loading 300 bitmaps in a row some 45,000 flag tests in total, nothing next to creating the buttons. If memory really ran out, `push_back` would fail in the runtime's own way and not with a null handle, but a page in that state has probably failed elsewhere already. The table of controls in this back end may have a limit of its own. That still has to be checked, because it would decide how many buttons a page can really show, but it does not justify a wrong answer here.

A test should load one existing resource 300 times and expect 300 different handles that are not null, with `plat_bitmap_size` giving the same size for the first and the last. It should then free one in the middle and expect the next load to return that same handle. Seventeen fonts created together should all be non-null too. After `forget_graphics`, the size of an old handle should be refused and a new load should return handle 1. A resource number that the book does not have must still give null, since that is now the meaning the engine can rely on.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <deque>
 
 #include "book/book.h"
 #include "platform/web/backend.h"
@@ -37,15 +38,51 @@
 
 namespace {
 
-// The page fonts: a CSS pixel size and a weight.  A handle is its row + 1;
-// the reader makes two for a run, the rest is margin.
+// The rows that handles stand for, as many as the engine asks for.  A
+// handle is its row + 1, so a null handle stands for none.  A new row takes
+// the first free place, or one more at the end when there is none.  The
+// rows are a deque, so that each stays where it is when the table grows.
+template <typename row_type, typename handle_type>
+struct handle_table {
+    std::deque<row_type> rows;
+
+    // The row in use that a handle stands for; nullptr for none.
+    row_type* at(handle_type handle) {
+        const auto number = reinterpret_cast<uintptr_t>(handle);
+        if (number == 0 || number > rows.size() || !rows[number - 1].used) return nullptr;
+        return &rows[number - 1];
+    }
+
+    // Keeps a row (its `used` set by the caller) and returns its handle.
+    handle_type add(const row_type& row) {
+        uintptr_t place = 0;
+        while (place < rows.size() && rows[place].used) ++place;
+        if (place == rows.size()) {
+            rows.push_back(row);
+        } else {
+            rows[place] = row;
+        }
+        return reinterpret_cast<handle_type>(place + 1);
+    }
+
+    // Frees a handle's row for a later one; a handle of no row is ignored.
+    void remove(handle_type handle) {
+        row_type* row = at(handle);
+        if (row != nullptr) row->used = false;
+    }
+
+    // Lets every row go.
+    void clear() { rows.clear(); }
+};
+
+// The page fonts: a CSS pixel size and a weight.  The reader makes two for
+// a run.
 struct font_row {
     int32_t size;
     int32_t weight;
     bool used;
 };
-constexpr int32_t FONT_ROWS = 16;
-font_row fonts[FONT_ROWS];
+handle_table<font_row, plat_font> fonts;
 
 // The window's default font (no font selected): the page's face at 16
 // pixels, normal weight.
@@ -55,11 +92,7 @@
 // Weights from this one up are shown bold.
 constexpr int32_t BOLD_FROM = 600;
 
-const font_row* font_at(plat_font font) {
-    const auto row = static_cast<int32_t>(reinterpret_cast<uintptr_t>(font)) - 1;
-    if (row < 0 || row >= FONT_ROWS || !fonts[row].used) return nullptr;
-    return &fonts[row];
-}
+const font_row* font_at(plat_font font) { return fonts.at(font); }
 
 font_row font_or_default(plat_font font) {
     const font_row* f = font_at(font);
@@ -67,9 +100,9 @@
     return *f;
 }
 
-// Loaded bitmaps: a resource and its size.  A handle is its row + 1.  The
-// engine holds the bar's nine for the run and a page's picture buttons for
-// the page; the rest is margin.
+// Loaded bitmaps: a resource and its size.  The engine holds the bar's nine
+// for the run and a page's picture buttons for the page, however many the
+// book puts there.
 struct bitmap_row {
     uint16_t resource;
     int32_t width;
@@ -77,14 +110,9 @@
     bool used;
     bool bar;  // the bar's grey is shown as the button face's colour
 };
-constexpr int32_t BITMAP_ROWS = 256;
-bitmap_row bitmaps[BITMAP_ROWS];
-
-const bitmap_row* bitmap_at(plat_bitmap bitmap) {
-    const auto row = static_cast<int32_t>(reinterpret_cast<uintptr_t>(bitmap)) - 1;
-    if (row < 0 || row >= BITMAP_ROWS || !bitmaps[row].used) return nullptr;
-    return &bitmaps[row];
-}
+handle_table<bitmap_row, plat_bitmap> bitmaps;
+
+const bitmap_row* bitmap_at(plat_bitmap bitmap) { return bitmaps.at(bitmap); }
 
 uint32_t little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -134,8 +162,8 @@
 }
 
 void forget_graphics() {
-    for (font_row& f : fonts) f.used = false;
-    for (bitmap_row& b : bitmaps) b.used = false;
+    fonts.clear();
+    bitmaps.clear();
 }
 
 bool find_bitmap(uint16_t resource, embedded* out) {
@@ -183,18 +211,10 @@
 plat_font plat_font_create(int32_t height, int32_t weight) {
     int32_t size = height < 0 ? -height : height;
     if (size == 0) size = DEFAULT_FONT_SIZE;
-    for (int32_t i = 0; i < FONT_ROWS; ++i) {
-        if (fonts[i].used) continue;
-        fonts[i] = font_row{size, weight >= BOLD_FROM ? BOLD_WEIGHT : NORMAL_WEIGHT, true};
-        return reinterpret_cast<plat_font>(static_cast<uintptr_t>(i + 1));
-    }
-    return nullptr;
-}
-
-void plat_font_delete(plat_font font) {
-    const auto row = static_cast<int32_t>(reinterpret_cast<uintptr_t>(font)) - 1;
-    if (row >= 0 && row < FONT_ROWS) fonts[row].used = false;
-}
+    return fonts.add(font_row{size, weight >= BOLD_FROM ? BOLD_WEIGHT : NORMAL_WEIGHT, true});
+}
+
+void plat_font_delete(plat_font font) { fonts.remove(font); }
 
 // The height is that of a line of the default font; the average width is
 // the mean advance of the 52 letters.
@@ -252,20 +272,15 @@
     int32_t width = 0;
     int32_t height = 0;
     if (!web::find_bitmap(resource, &file) || !bmp_size(file, &width, &height)) return nullptr;
-    for (int32_t i = 0; i < BITMAP_ROWS; ++i) {
-        if (bitmaps[i].used) continue;
-        bitmaps[i] = bitmap_row{resource, width, height, true, false};
-        return reinterpret_cast<plat_bitmap>(static_cast<uintptr_t>(i + 1));
-    }
-    return nullptr;
+    return bitmaps.add(bitmap_row{resource, width, height, true, false});
 }
 
 // The page maps the image's grey (192, 192, 192) to the bar buttons' face
 // when it shows it on a bar button.
 plat_bitmap plat_bar_bitmap_load(uint16_t resource) {
     plat_bitmap bitmap = plat_bitmap_load(resource);
-    const auto row = static_cast<int32_t>(reinterpret_cast<uintptr_t>(bitmap)) - 1;
-    if (row >= 0 && row < BITMAP_ROWS) bitmaps[row].bar = true;
+    bitmap_row* b = bitmaps.at(bitmap);
+    if (b != nullptr) b->bar = true;
     return bitmap;
 }
 
@@ -276,9 +291,6 @@
     return true;
 }
 
-void plat_bitmap_free(plat_bitmap bitmap) {
-    const auto row = static_cast<int32_t>(reinterpret_cast<uintptr_t>(bitmap)) - 1;
-    if (row >= 0 && row < BITMAP_ROWS) bitmaps[row].used = false;
-}
+void plat_bitmap_free(plat_bitmap bitmap) { bitmaps.remove(bitmap); }
 
 }  // namespace tomelet
